Each run writes its log to a new time-stamped file, and old ones are not cleared when a new log is opened, so the folder keeps growing. Keep the logs of the latest 50 runs, including the one starting, and leave files named differently alone.

openLogFile names the log after the current second, in the form yyyyMMdd_HHmmss plus .txt, and opens it in the folder that logFolder returns. Nothing in that function looks at the files already there. Application start calls logStartup, and so do a benchmark child and a log probe, so probably every one of these starts leaves a file behind. Unless something elsewhere cleans the folder, it only grows.

The natural moment to tidy up is when a run opens its log, because the folder is known there and a new file is about to be added. I sort by name instead of modification time: the name is the start time with fixed-width fields, so name order is start order, and copying or touching a file does not change its rank. The filter has the shape of the generated names, so a notes.txt that somebody saved in the folder stays.

I delete before opening and leave keptLogs - 1 files, which makes room for the new one. Deleting after the open would put the current file in the list, and with a clock that was set back it could rank as the oldest and be removed. A file that cannot be deleted is skipped silently: logMutex serialises opening, so a message about the failure would probably wait for the lock that its own thread already holds. The next run tries that file again. One limit remains: a run that is still going while 50 later ones start in the same folder can lose its file on platforms that allow deleting open files.

With 120 logs in the folder, a start today leaves 121. With the limit, the 71 oldest go, 49 stay and the new file makes 50. With 49 logs nothing is deleted, and the result is again 50. A test should pin down both counts, check that the oldest names are the ones that disappear, and check that notes.txt survives.

@@ -17,6 +17,8 @@
 QMutex logMutex;
 // Set once the run's last line is written: the file is not opened again.
 bool logClosed = false;
+// How many runs keep their log in the folder, the starting run included.
+const int keptLogs = 50;
 
 QString levelText(QtMsgType type)
 {
@@ -53,11 +55,24 @@
     return ensureFolder(fallback) ? fallback : QString();
 }
 
+// Makes room for this run's log by deleting the oldest ones. The names are start
+// times, so their order is the order of the runs; files named otherwise stay.
+// A failed deletion is not reported: a message from here would wait for logMutex forever.
+void removeOldLogs(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList newestFirst = dir.entryList({QStringLiteral("????????_??????.txt")}, QDir::Files,
+                                                  QDir::Name | QDir::Reversed);
+    for (int i = keptLogs - 1; i < newestFirst.size(); ++i)
+        dir.remove(newestFirst.at(i));
+}
+
 bool openLogFile()
 {
     const QString folder = logFolder();
     if (folder.isEmpty())
         return false;
+    removeOldLogs(folder);
     const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     logFile.setFileName(folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
     return logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
